The long and short texts of the pending orders' kinds and states are kept in separate tables that repeat the same codes. Whoever adds a kind or state, or rewords one, has to remember the other table, and nothing shows when the two disagree: the forgotten code simply gives an empty text. The long and short texts of one order code should be maintained together, so that an absent short text is a visible decision. Each text that the page and the report get today, including the empty ones, must stay exactly as it is.

The order texts come in two forms. `TipoPedido` and `DescrStatusPedido` give the long form, while `TipoPedidoAbrev` and `DescrStatusPedidoAbrev` give the short one. Each of these four functions owns a static `QHash` from code to text, so the list of order kinds is written twice, and so is the list of order states. The comment over `TipoPedidoAbrev` even warns that a new kind has to be added to both tables.

A warning in a comment is weak protection, because a missed entry fails silently. `Lookup` returns an empty `QString` for a code that is not in the table, so a forgotten short text is neither a compile error nor a runtime error. It is a blank in the output. The report takes the short texts and the module behind the page takes the long ones, so somebody who checks a new state on the page has no reason to suspect the report.

The state tables show that the lists already differ. The long one has entries for `D` ("Aprovado") and `Y` ("Aguardando pagamento dos serviços"), and the short one has neither. The short table does list `P`, whereas the long one leaves it out because the function handles it before the lookup. Finding these differences means comparing the two lists by eye, and they are in different orders.

I want one entry per code that holds both texts. A small struct, `TTextosPedido`, with the members `Longo` and `Abrev`, is the value type of a `QHash` keyed by the code. `TabelaTipos` holds the kinds and `TabelaStatus` holds the states, and the long and the short function of each pair read the same table. Adding a code then means writing one entry with a place for each text, and a missing short text is written as `QString()`.

The two functions of a pair differ only in which member they return, so I add an overload of `Lookup` that takes a pointer to member. `TipoPedido` passes `&TTextosPedido::Longo` and `TipoPedidoAbrev` passes `&TTextosPedido::Abrev`. The alternative is for each public function to find the entry and test for the end of the table itself, which would repeat the same few lines four times. The existing `Lookup` takes a `QHash<QString, QString>`, a different type in the first parameter, so the two overloads cannot be confused and its present calls are unaffected.

I considered deriving the short text from the long one, since many short texts only replace "Aguardando" with "Ag.". That rule does not hold for the whole list. "Baixando no caixa" becomes "Baixando no cx", and "Aguardando envio p/ transportadora" becomes "Ag. envio transp.", which also drops the "p/". The kinds are worse, because "Pré-Venda" becomes "PV". A rule with that many exceptions would be harder to read than the texts themselves, so both are written out.

`D` and `Y` need a decision. Today `DescrStatusPedidoAbrev` returns an empty text for both, and inventing wording for them would change what the report prints. That is a question of content, separate from how the texts are stored. I give both an empty `Abrev` and say so in the comment above the table. The omission is then visible next to the long text, and whoever wants to fill it later changes one value.

`P` is the other special case. Its long text depends on the `aguardandoAprovacao` argument: "Aguardando aprovação" when it is true and "Aguardando pagamento" when it is false. The short text is always "Ag. pagamento". In the shared table `P` gets the ordinary entry, with "Aguardando pagamento" and "Ag. pagamento", and `DescrStatusPedido` returns the approval text early only when the flag is true and the code is `P`. The old comment says that the table has no entry for `P`, which stops being true, so it is replaced.

Take the state " P ", with blanks around it. Today `DescrStatusPedido` trims it to "P", enters the special branch and returns one of the two texts according to the flag. With the shared table and the flag true, it still returns "Aguardando aprovação" before any lookup. With the flag false it passes over the branch, finds the entry and returns its `Longo`, "Aguardando pagamento". `DescrStatusPedidoAbrev` trims as well and gives "Ag. pagamento" in both versions.

Take the state "Y" next. At present the long function finds "Aguardando pagamento dos serviços", while the short one misses in its own table and returns an empty `QString`. Afterwards both functions find the same entry; the long one returns the same sentence and the short one returns the `QString()` stored in `Abrev`. A code that exists nowhere, such as "Z", still misses and gives an empty text in both forms, since the new overload answers a miss with `QString()`.

There is one trap in copying the texts. The long text of `G` is "Ag. Aprovação" with a capital A, while its short text is "Ag. aprovação". It looks like a slip once the two stand side by side, but correcting it would alter a displayed text, so both spellings are kept as they are. The match also remains case sensitive, because the codes are still looked up with `constFind` on the trimmed key.

The tables move from the public functions into two functions of the unnamed namespace, and each is still a function static returned by reference. They are therefore still built on the first call that needs them and reused later, so calling these functions during start-up raises no new question about initialisation order. The first call for either form now builds the long and the short strings together, which is a small one-time cost for at most 19 entries. The public signatures do not change, so no caller has to be touched.

The fiscal model texts also come as two tables, and I leave them alone on purpose. According to the comment on `ModeloProduto`, model 02 is not listed there, and its texts serve a different purpose from the history's. They are not a long and a short form of one list in the way the order texts are, so forcing them into the same struct would blur what `Longo` and `Abrev` mean.

A test should compare the long and the short text of each kind and state with literal values, since the main risk is a miscopied string. It should include the empty short texts of `D` and `Y`, the two spellings of `G`, and `P` with the flag both true and false. An unknown code and a code with surrounding blanks are worth one case per function. The existing tests already check "Aguardando aprovação" for `P` with the flag set and "Ag. análise" for the short form of `I`, and both expectations still hold.

@@ -3,7 +3,8 @@
  * the client situation. The day comes from a replaceable provider kept in one static function
  * object, and falls back to the machine's date. The text functions trim a stored code and look it
  * up in a constant table, and a code that is not listed gives an empty text unless the function
- * names another default. The calculation takes the day as a parameter, so it gives the same result
+ * names another default. An order kind or state has one table entry that holds both its long and
+ * its short text. The calculation takes the day as a parameter, so it gives the same result
  * whatever provider is set.
  */
 #include "registers/situacaocliente/SituacaoClienteTextos.h"
@@ -14,6 +15,13 @@
 
 namespace {
 
+// The two texts of one order code. An empty Abrev means that the code has no short text.
+struct TTextosPedido {
+    QString Longo;
+    QString Abrev;
+};
+using TTabelaPedido = QHash<QString, TTextosPedido>;
+
 // Returned by reference because the setter assigns through it. The static is created on the first
 // call, so the provider can be used at any point of the program's start.
 std::function<QDate()>& HojeProvider()
@@ -27,6 +35,54 @@
 {
     const auto found = table.constFind(key);
     return found == table.constEnd() ? other : found.value();
+}
+
+// The same for a table with both texts: the caller names the member it wants, and a code that is
+// not listed gives an empty text.
+QString Lookup(const TTabelaPedido& table, const QString& key, QString TTextosPedido::*texto)
+{
+    const auto found = table.constFind(key);
+    return found == table.constEnd() ? QString() : found.value().*texto;
+}
+
+// The order kinds, long and short.
+const TTabelaPedido& TabelaTipos()
+{
+    static const TTabelaPedido table = {
+        {QStringLiteral("V"), {QStringLiteral("DAV"), QStringLiteral("DAV")}},
+        {QStringLiteral("P"), {QStringLiteral("Pré-Venda"), QStringLiteral("PV")}},
+        {QStringLiteral("R"), {QStringLiteral("OS Service"), QStringLiteral("OS SERV")}},
+        {QStringLiteral("X"), {QStringLiteral("Orçamento Service"), QStringLiteral("ORC SERV")}},
+        {QStringLiteral("O"), {QStringLiteral("Orçamento Pedido"), QStringLiteral("ORC PED")}},
+        {QStringLiteral("S"), {QStringLiteral("OS Pedido"), QStringLiteral("OS PED")}}};
+    return table;
+}
+
+// The order states, long and short. D and Y have no short text, so the short form of both is empty.
+const TTabelaPedido& TabelaStatus()
+{
+    static const TTabelaPedido table = {
+        {QStringLiteral("C"), {QStringLiteral("Cancelado"), QStringLiteral("Cancelado")}},
+        {QStringLiteral("A"), {QStringLiteral("Em aberto"), QStringLiteral("Em aberto")}},
+        {QStringLiteral("G"), {QStringLiteral("Ag. Aprovação"), QStringLiteral("Ag. aprovação")}},
+        {QStringLiteral("D"), {QStringLiteral("Aprovado"), QString()}},
+        {QStringLiteral("P"), {QStringLiteral("Aguardando pagamento"), QStringLiteral("Ag. pagamento")}},
+        {QStringLiteral("S"), {QStringLiteral("Aguardando separação"), QStringLiteral("Ag. separação")}},
+        {QStringLiteral("O"), {QStringLiteral("Em separação"), QStringLiteral("Em separação")}},
+        {QStringLiteral("F"), {QStringLiteral("Aguardando conferência"), QStringLiteral("Ag. conferência")}},
+        {QStringLiteral("R"), {QStringLiteral("Em conferência"), QStringLiteral("Em conferência")}},
+        {QStringLiteral("I"), {QStringLiteral("Aguardando análise"), QStringLiteral("Ag. análise")}},
+        {QStringLiteral("E"),
+         {QStringLiteral("Aguardando envio p/ transportadora"), QStringLiteral("Ag. envio transp.")}},
+        {QStringLiteral("T"), {QStringLiteral("Enviado p/ transportadora"), QStringLiteral("Enviado p/ transp.")}},
+        {QStringLiteral("N"), {QStringLiteral("Concluído"), QStringLiteral("Concluído")}},
+        {QStringLiteral("L"), {QStringLiteral("Aguardando cancelamento"), QStringLiteral("Ag. cancelamento")}},
+        {QStringLiteral("H"), {QStringLiteral("Aguardando alteração"), QStringLiteral("Ag. alteração")}},
+        {QStringLiteral("X"), {QStringLiteral("Baixando no caixa"), QStringLiteral("Baixando no cx")}},
+        {QStringLiteral("B"), {QStringLiteral("Baixado"), QStringLiteral("Baixado")}},
+        {QStringLiteral("Y"), {QStringLiteral("Aguardando pagamento dos serviços"), QString()}},
+        {QStringLiteral("U"), {QStringLiteral("Aguardando unificação"), QStringLiteral("Ag. unificação")}}};
+    return table;
 }
 
 }  // namespace
@@ -97,25 +153,12 @@
 
 QString TextosSituacao::TipoPedido(const QString& tipo)
 {
-    static const QHash<QString, QString> table = {{QStringLiteral("V"), QStringLiteral("DAV")},
-                                                  {QStringLiteral("P"), QStringLiteral("Pré-Venda")},
-                                                  {QStringLiteral("R"), QStringLiteral("OS Service")},
-                                                  {QStringLiteral("X"), QStringLiteral("Orçamento Service")},
-                                                  {QStringLiteral("O"), QStringLiteral("Orçamento Pedido")},
-                                                  {QStringLiteral("S"), QStringLiteral("OS Pedido")}};
-    return Lookup(table, tipo.trimmed());
-}
-
-// Knows the same six codes as TipoPedido, so a new order kind has to be added to both tables.
+    return Lookup(TabelaTipos(), tipo.trimmed(), &TTextosPedido::Longo);
+}
+
 QString TextosSituacao::TipoPedidoAbrev(const QString& tipo)
 {
-    static const QHash<QString, QString> table = {{QStringLiteral("V"), QStringLiteral("DAV")},
-                                                  {QStringLiteral("P"), QStringLiteral("PV")},
-                                                  {QStringLiteral("O"), QStringLiteral("ORC PED")},
-                                                  {QStringLiteral("X"), QStringLiteral("ORC SERV")},
-                                                  {QStringLiteral("R"), QStringLiteral("OS SERV")},
-                                                  {QStringLiteral("S"), QStringLiteral("OS PED")}};
-    return Lookup(table, tipo.trimmed());
+    return Lookup(TabelaTipos(), tipo.trimmed(), &TTextosPedido::Abrev);
 }
 
 // Kind O gives the dashes whatever its state. For the other kinds the approval flag is passed as
@@ -129,47 +172,18 @@
 
 QString TextosSituacao::DescrStatusPedido(const QString& status, bool aguardandoAprovacao)
 {
-    static const QHash<QString, QString> table = {
-        {QStringLiteral("C"), QStringLiteral("Cancelado")},
-        {QStringLiteral("A"), QStringLiteral("Em aberto")},
-        {QStringLiteral("G"), QStringLiteral("Ag. Aprovação")},
-        {QStringLiteral("D"), QStringLiteral("Aprovado")},
-        {QStringLiteral("S"), QStringLiteral("Aguardando separação")},
-        {QStringLiteral("O"), QStringLiteral("Em separação")},
-        {QStringLiteral("F"), QStringLiteral("Aguardando conferência")},
-        {QStringLiteral("R"), QStringLiteral("Em conferência")},
-        {QStringLiteral("I"), QStringLiteral("Aguardando análise")},
-        {QStringLiteral("E"), QStringLiteral("Aguardando envio p/ transportadora")},
-        {QStringLiteral("T"), QStringLiteral("Enviado p/ transportadora")},
-        {QStringLiteral("N"), QStringLiteral("Concluído")},
-        {QStringLiteral("L"), QStringLiteral("Aguardando cancelamento")},
-        {QStringLiteral("H"), QStringLiteral("Aguardando alteração")},
-        {QStringLiteral("X"), QStringLiteral("Baixando no caixa")},
-        {QStringLiteral("B"), QStringLiteral("Baixado")},
-        {QStringLiteral("Y"), QStringLiteral("Aguardando pagamento dos serviços")},
-        {QStringLiteral("U"), QStringLiteral("Aguardando unificação")}};
-    // P is handled before the lookup because its text depends on the flag, and that is why the
-    // table has no entry for it.
+    // Only the long text of P depends on the flag. Without the flag P is read from the table like
+    // any other code.
     const QString code = status.trimmed();
-    if (code == QStringLiteral("P"))
-        return aguardandoAprovacao ? QStringLiteral("Aguardando aprovação") : QStringLiteral("Aguardando pagamento");
-    return Lookup(table, code);
-}
-
-// There is no approval flag here, so P sits in the table with the payment text as its one reading.
+    if (aguardandoAprovacao && code == QStringLiteral("P"))
+        return QStringLiteral("Aguardando aprovação");
+    return Lookup(TabelaStatus(), code, &TTextosPedido::Longo);
+}
+
+// There is no approval flag here, so P always gives the payment text.
 QString TextosSituacao::DescrStatusPedidoAbrev(const QString& status)
 {
-    static const QHash<QString, QString> table = {
-        {QStringLiteral("C"), QStringLiteral("Cancelado")},       {QStringLiteral("A"), QStringLiteral("Em aberto")},
-        {QStringLiteral("S"), QStringLiteral("Ag. separação")},   {QStringLiteral("O"), QStringLiteral("Em separação")},
-        {QStringLiteral("F"), QStringLiteral("Ag. conferência")}, {QStringLiteral("R"), QStringLiteral("Em conferência")},
-        {QStringLiteral("I"), QStringLiteral("Ag. análise")},     {QStringLiteral("G"), QStringLiteral("Ag. aprovação")},
-        {QStringLiteral("P"), QStringLiteral("Ag. pagamento")},   {QStringLiteral("E"), QStringLiteral("Ag. envio transp.")},
-        {QStringLiteral("T"), QStringLiteral("Enviado p/ transp.")}, {QStringLiteral("N"), QStringLiteral("Concluído")},
-        {QStringLiteral("L"), QStringLiteral("Ag. cancelamento")}, {QStringLiteral("H"), QStringLiteral("Ag. alteração")},
-        {QStringLiteral("X"), QStringLiteral("Baixando no cx")},  {QStringLiteral("B"), QStringLiteral("Baixado")},
-        {QStringLiteral("U"), QStringLiteral("Ag. unificação")}};
-    return Lookup(table, status.trimmed());
+    return Lookup(TabelaStatus(), status.trimmed(), &TTextosPedido::Abrev);
 }
 
 // The keys mix letters and digits: the letter O is "Outros" while the digit 0 is "DARF". An
